When a draft addresses several agents, the composer says nothing about a stop that was rejected. The status line shows pending stops or the supplement text in its usual colour, so a refused stop looks as if it had never been asked for. Inside a thread, the selected execution already reports this.

For such drafts, the status should name the addressed agents whose stop was rejected, alongside pending stops or, when none are pending, the supplement text, and turn to the danger colour. The stop menu should mark those agents' entries too. Thread status, drafts without rejected stops, and edits keep their present display.

The status line has two modes. With an execution selected inside a thread, `statusTextOf` asks the store for the answer to its stop and distinguishes three states: 停止中, 停止被拒绝 and 执行中. Otherwise it looks at the draft's targets, requires at least two of them and no edit, and then collects only the executions whose answer is `StopRequest::Waiting`. `StopRequest::Rejected` is never looked at in that second mode, so a refusal has no way into the text.

The colour has the same gap. In `deriveControls`, `rejected` requires `m_selected` and `m_chat->thread()`, so a draft addressed to several agents without a thread selection always gets "running". The comment there promises that colour and text agree, and they do, but only because both leave the refusal out.

This matters because the stop menu is offered for exactly these drafts. Someone opens it, stops one of two agents and sees 停止中 with that agent's name. If the stop is refused, the name leaves the waiting list and the line falls back to the supplement text, or to nothing. That is also what one would see if the stop had never been requested, so the person may assume that the agent is stopping when it is still working.

Take a draft that targets planner and coder, with both running, coder's stop rejected and a supplement route that has one entry in `others`. I use the ids as display names here. At present, `waiting` is empty, so the text is "补充给 2 个 Agent" and the colour is "running". With the new lines, the text is "停止被拒绝 · coder；补充给 2 个 Agent" and the colour is "danger".

If planner's stop is still waiting while coder's was rejected, the present text is "停止中 · planner", which hides the refusal behind the pending stop. The new text is "停止被拒绝 · coder；停止中 · planner", again in "danger". I put the rejected part first because it is the one that calls for action, and because the start of a line is the part most likely to survive if the view shortens it.

I keep the supplement text behind a rejection, although a pending stop still replaces it as it does today. A pending stop is a passing state, whereas a rejected one probably stays with the execution until the run ends or another stop is requested. Dropping the supplement text for that whole time would hide where the message goes, and that information is still correct after a refusal.

The smallest solution would be a second loop in `statusTextOf` and a longer condition in `deriveControls`. That would state the rule for which executions count in two places, and the next change could easily reach only one of them. Instead, I gather the answers into a `StopReport` with a waiting and a rejected list, built by `stopReportOf`. The text and the colour both take their answer from that function, so they follow one rule. The report is built twice per derivation, which means a few more store queries over a short list of executions; I accept that for the simpler structure.

Another option is to have one function return text and colour together. `statusTextOf` is declared in the class header as returning a `QString`, and I want this change to stay within the implementation. File-local helpers that receive the store, the room, the selection and the draft need no new declaration, and the member keeps its signature.

Two conditions are repeated in the functions I touch: that a selection counts only while the chat shows a thread, and that a draft has more than one target and is not an edit. I give each a helper, `threadSelection` and `addressesSeveral`. `stopMenuOf` and `stopsOf` then use the same definitions as the status. The first helper returns an empty optional when there is no chat, which matches the null check that `stopMenuOf` makes now.

The thread case must come out exactly as before. With a thread selection, `stopReportOf` considers only that execution, so at most one of the two lists has an entry. The state is then 停止中, 停止被拒绝 or 执行中, followed by the separator and the display name. Since the draft's targets are not consulted in that branch, a rejected stop of some other agent cannot colour a thread's status either.

The stop menu needs a small change as well. Its entries are titled with `execution.agent`, while the status uses `displayName`, so the two may not read alike for the same agent. I therefore add " · 停止被拒绝" to the title of an entry whose stop was rejected, for example "coder · 停止被拒绝", which shows where another attempt belongs. The rest of the title stays the agent id. Which executions appear in the menu is still decided by `stoppableTargets`; if it leaves out a rejected one, the status names that agent but there is no entry to mark. The agent and run of the entry are also unchanged, so choosing it requests the same stop.

Some edge cases follow from the conditions. An edit, or a draft with fewer than two targets, yields an empty report without a thread selection, so the text stays empty and the colour "running". An execution of an agent that the draft does not address is left out even if its stop was rejected, just as it is for pending stops today. Names are collected per execution, so an agent with two rejected runs is named twice; pending stops already behave that way, and I keep the two lists alike.

Nothing should be needed to trigger the update. The composer derives its controls again through `notify`, and the pending state already depends on the same `stopRequest` query, so the store signal that clears 停止中 is probably the one that brings in the rejection. What still has to be checked is the width of the line in the view: two parts joined by "；" are longer than anything this status shows today.

A test should pin both worked examples, checking text and colour together, and also a case with only a pending stop, which must still read "停止中 · planner" in "running". It should check that a rejected stop of an unaddressed agent changes neither, that turning the draft into an edit clears the text and the danger colour, and that a thread selection keeps its three wordings. For the menu, it should check that a rejected execution's title carries the suffix when `stoppableTargets` offers it and that its neighbour's title is the plain agent id.

@@ -4,6 +4,9 @@
  * the chat and the view model's own members, and changes none of them. The actions receive ids
  * from the view and look up the execution or message again, since it may have gone after the row
  * was drawn. Actions that only change how the queue is shown set a member and call `notify`.
+ *
+ * The status text and its colour both follow the `StopReport` of `stopReportOf`, so a rejected stop
+ * is never named in the ordinary colour.
  */
 #include "Composer/ComposerViewModel.h"
 
@@ -17,6 +20,70 @@
 
 StopTarget stopEntry(const Execution& execution, const QString& title) {
     return {.agent = execution.agent, .run = execution.run, .title = title};
+}
+
+// The executions whose stop the status has to mention, by the answer so far. An execution with any
+// other answer, such as one that nobody asked to stop, is in neither list.
+struct StopReport {
+    QList<Execution> waiting;
+    QList<Execution> rejected;
+};
+
+// Shared by the status and the stop menu, so that both use the same words for a refusal.
+QString rejectedText() {
+    return QStringLiteral("停止被拒绝");
+}
+
+// One part of the status: a state, then the names of those it holds for.
+QString statusPart(const QString& state, const QStringList& names) {
+    return state + QStringLiteral(" · ") + names.join(QStringLiteral("、"));
+}
+
+// Menu entries are named by the agent. After a rejected stop the entry says so as well, which shows
+// where another attempt belongs.
+QString menuTitle(const Execution& execution, StopRequest answer) {
+    if (answer != StopRequest::Rejected)
+        return execution.agent;
+    return execution.agent + QStringLiteral(" · ") + rejectedText();
+}
+
+// The selected execution while the chat shows a thread. Outside one a selection decides neither the
+// status nor the stops, so nothing is returned there.
+std::optional<Execution> threadSelection(const ChatViewModel* chat,
+                                         const std::optional<Execution>& selected) {
+    if (!chat || !chat->thread())
+        return std::nullopt;
+    return selected;
+}
+
+// An edit goes to the message it changes, so its targets do not count.
+bool addressesSeveral(const Draft& draft) {
+    return draft.targets().size() > 1 && !draft.edit;
+}
+
+// `selected` is the result of `threadSelection`; when there is one, the report covers it alone.
+// Otherwise the report covers the active executions of the agents that a draft with several targets
+// addresses. Others that are stopping in the room are left out.
+StopReport stopReportOf(const AppStore& store, const QString& room,
+                        const std::optional<Execution>& selected, const Draft& draft) {
+    QList<Execution> covered;
+    if (selected) {
+        covered.append(*selected);
+    } else if (addressesSeveral(draft)) {
+        const QStringList targets = draft.targets();
+        for (const Execution& execution : store.active(room))
+            if (targets.contains(execution.agent))
+                covered.append(execution);
+    }
+    StopReport report;
+    for (const Execution& execution : covered) {
+        const StopRequest answer = store.stopRequest(execution, room);
+        if (answer == StopRequest::Waiting)
+            report.waiting.append(execution);
+        else if (answer == StopRequest::Rejected)
+            report.rejected.append(execution);
+    }
+    return report;
 }
 
 } // namespace
@@ -52,10 +119,12 @@
         controls.controlsVisible = !messages.isEmpty() || (!store()->active(roomID()).isEmpty() &&
                                                            (!m_selected || m_chat->thread()));
     controls.statusText = statusTextOf();
-    // True in the same case in which `statusTextOf` says that the stop was rejected, so colour and
-    // text agree.
-    const bool rejected = m_selected && m_chat && m_chat->thread() && store() &&
-                          store()->stopRequest(*m_selected, roomID()) == StopRequest::Rejected;
+    // Asks for the same report as `statusTextOf`, which names every rejected stop in it, so colour
+    // and text agree for a selection in a thread and for a draft with several targets.
+    const bool rejected =
+        store() && m_chat &&
+        !stopReportOf(*store(), roomID(), threadSelection(m_chat.data(), m_selected), m_draft)
+             .rejected.isEmpty();
     controls.statusColor = rejected ? QStringLiteral("danger") : QStringLiteral("running");
     // Comes before `stopsOf`, which takes the result to decide whether to list several executions.
     controls.stopMenu = stopMenuOf();
@@ -81,32 +150,38 @@
 QString ComposerViewModel::statusTextOf() const {
     if (!store() || !m_chat)
         return {};
-    const std::optional<Execution>& selected = m_selected;
+    const std::optional<Execution> selected = threadSelection(m_chat.data(), m_selected);
+    const StopReport report = stopReportOf(*store(), roomID(), selected, m_draft);
     // An execution selected in a thread decides the text alone. Only without one do the draft's
     // targets count, and then there must be at least two.
-    if (selected && m_chat->thread()) {
-        const auto stop = store()->stopRequest(*selected, roomID());
-        const QString state = stop == StopRequest::Waiting    ? QStringLiteral("停止中")
-                              : stop == StopRequest::Rejected ? QStringLiteral("停止被拒绝")
-                                                              : QStringLiteral("执行中");
-        return state + QStringLiteral(" · ") + displayName(selected->agent);
-    }
-    const QStringList targets = m_draft.targets();
-    if (targets.size() < 2 || m_draft.edit)
+    if (selected) {
+        const QString state = !report.waiting.isEmpty()    ? QStringLiteral("停止中")
+                              : !report.rejected.isEmpty() ? rejectedText()
+                                                           : QStringLiteral("执行中");
+        return statusPart(state, {displayName(selected->agent)});
+    }
+    if (!addressesSeveral(m_draft))
         return {};
-    // Pending stops come before the supplement text. Only executions of agents the draft addresses
-    // are named here; others that are stopping in the room are left out.
-    QStringList waiting;
-    for (const Execution& execution : store()->active(roomID()))
-        if (targets.contains(execution.agent) &&
-            store()->stopRequest(execution, roomID()) == StopRequest::Waiting)
-            waiting.append(displayName(execution.agent));
-    if (!waiting.isEmpty())
-        return QStringLiteral("停止中 · ") + waiting.join(QStringLiteral("、"));
-    // Counts one agent beyond those listed in `others`: two entries there read as 3.
-    if (m_route.supplement)
-        return QStringLiteral("补充给 %1 个 Agent").arg(m_route.supplement->others.size() + 1);
-    return {};
+    const auto namesOf = [this](const QList<Execution>& executions) {
+        QStringList names;
+        for (const Execution& execution : executions)
+            names.append(displayName(execution.agent));
+        return names;
+    };
+    // Rejected stops come first, because they are what the person may have to act on.
+    QStringList parts;
+    if (!report.rejected.isEmpty())
+        parts.append(statusPart(rejectedText(), namesOf(report.rejected)));
+    // Pending stops take the place of the supplement text. A rejected one does not: it can last as
+    // long as the run, and the message still goes to every target meanwhile.
+    if (!report.waiting.isEmpty()) {
+        parts.append(statusPart(QStringLiteral("停止中"), namesOf(report.waiting)));
+    } else if (m_route.supplement) {
+        // Counts one agent beyond those listed in `others`: two entries there read as 3.
+        parts.append(
+            QStringLiteral("补充给 %1 个 Agent").arg(m_route.supplement->others.size() + 1));
+    }
+    return parts.join(QStringLiteral("；"));
 }
 
 QList<StopTarget> ComposerViewModel::stopsOf(bool menu) const {
@@ -115,22 +190,27 @@
         return entries;
     // Returns here even when no stop is offered, so a selection in a thread never falls through to
     // the menu's list.
-    if (m_selected && m_chat->thread()) {
-        if (ExecutionActionsViewModel::stopOffered(*store(), *m_selected, roomID()))
-            entries.append(stopEntry(*m_selected, QStringLiteral("停止")));
+    const std::optional<Execution> selected = threadSelection(m_chat.data(), m_selected);
+    if (selected) {
+        if (ExecutionActionsViewModel::stopOffered(*store(), *selected, roomID()))
+            entries.append(stopEntry(*selected, QStringLiteral("停止")));
         return entries;
     }
-    if (menu)
-        for (const Execution& execution : store()->stoppableTargets(m_draft, roomID()))
-            entries.append(stopEntry(execution, execution.agent));
+    if (!menu)
+        return entries;
+    // The store decides which executions are listed. The answer to an earlier stop only changes
+    // the title.
+    for (const Execution& execution : store()->stoppableTargets(m_draft, roomID())) {
+        const StopRequest answer = store()->stopRequest(execution, roomID());
+        entries.append(stopEntry(execution, menuTitle(execution, answer)));
+    }
     return entries;
 }
 
 // The menu is for a draft with two or more targets. It also needs something to stop at present, so
 // that it never opens empty.
 bool ComposerViewModel::stopMenuOf() const {
-    const bool threadSelected = m_chat && m_chat->thread() && m_selected;
-    return !threadSelected && m_draft.targets().size() > 1 && !m_draft.edit && store() &&
+    return !threadSelection(m_chat.data(), m_selected) && addressesSeveral(m_draft) && store() &&
            !store()->stoppableTargets(m_draft, roomID()).isEmpty();
 }
 
